Worker threads built on JexThread cannot be told apart from outside the process. Nothing gives them a name, so top, ps and a debugger show each one under the name of whichever thread created it. Please make a running worker show its own class name, within the system's length limit, and make a worker that has not been started yet recognisable as such. When Stop gives up waiting for Execute to return, the thread's name should show that too, because Shutdown can then block without limit. Naming is a diagnostic aid: if it fails, the worker must still run.

ThreadProc records the kernel thread id, waits for the gate, and then calls Execute when the gate says Run. At no point does it set a thread name. On Linux a new thread inherits the name of the thread that creates it, so a process with several workers shows the same text many times over. The id alone does not help much, because someone still has to match it to a class by hand.

The gap matters most when a worker does not stop. After its last polling loop, Stop sets finished to true whether or not Execute has returned. Shutdown then calls thread_.join(), which has no time limit. A process stuck there on exit shows a blocked join and a set of threads with identical names, and Finished() gives no hint, since it reports true in both cases. The name is a good place for this information, because it can be read from outside a hung process.

The class name is already available at the right moment. ThreadProc receives self, and JexThread has virtual functions, so typeid(*self) gives the dynamic type. Just before Execute is the right place to read it: the virtual call on the next lines depends on the same object being alive and on the same dynamic type. The constructor of JexThread would be the wrong place, because the derived part does not exist yet and the type there is always JexThread itself. Asking each worker to supply a name would need a new virtual function and work in every derived class, which is more than this need justifies.

Some workers call Start from their own constructor; JexMmfEventBusDevice does so. If a further class derives from such a worker, the thread may read the type while construction is still under way and show the intermediate class. I accept that, because Execute is dispatched through the same object at nearly the same time and has the same exposure. A slightly less specific name is still far better than an inherited one.

The string from type_info::name is mangled, so I pass it through abi::__cxa_demangle and then reduce it. Linux keeps 15 characters plus the terminating zero, and a namespace prefix could use up all of them. NameThisThreadAfter therefore restarts the name at each colon outside brackets and skips everything inside angle brackets or parentheses. For a class net::FeedReader<int>, the present code leaves the creator's name in place, while the new code shows FeedReader. The parentheses rule also handles a class defined inside a function, such as a worker local to a test body, and a class in an anonymous namespace.

Long names are cut at the end. A worker whose class is JexMmfBufferEventBusProviderDevice shows JexMmfBufferEve, which is 15 characters. Two classes that share their first 15 characters would look the same, but the id still separates them. Keeping the front of the name makes it easy to recognise and to search for, so I prefer that to keeping the tail or abbreviating the middle.

A thread that is still waiting for the gate is a separate case. Its class cannot be read safely yet, because the JexThread constructor may still be running. I give it the fixed name "JexThread idle", 14 characters long, as the first action in ThreadProc. This happens before the thread publishes its id, and the constructor waits for that id, so the name is already set when construction completes. A thread released without running Execute keeps this name until it exits, which is accurate, since it never does any work.

For the overrun I considered storing the class name in Shared and building the marked name from it. Reading the current name back with pthread_getname_np is simpler and has a real advantage: if an Execute has chosen a name of its own, the mark is added to that name instead of replacing it. MarkOverrun moves the text one position to the right and puts an exclamation mark in front. JexMmfBufferEve becomes !JexMmfBufferEv, so the last character is lost only when all 15 are in use. A name that already starts with the mark is left alone, which covers two threads that both give up in Stop.

The mark must be decided before Stop overwrites finished, because afterwards a worker that returned and one that overran look the same. So the check sits between the polling loop and the assignment. The worker may still return between the check and the rename. That does no harm: the thread has not been joined, its handle is still valid, and the calls merely report an error that is ignored. The joinable test in MarkOverrun guards against a std::thread that has no handle.

Naming must never affect the work itself. If it ran inside the try block around Execute and threw, the worker would silently do nothing. I therefore place it before that block and write it with a fixed character array, so that it allocates no strings. __cxa_demangle reports failure through a null pointer, and in that case the function returns and the thread keeps its idle name. The results of the pthread_setname_np calls are ignored for the same reason. A unique_ptr with std::free as its deleter releases the demangled text on every path.

Nothing changes for callers in what Start, Stop, Shutdown or Finished deliver, and the polling loop keeps its 2000 rounds of one millisecond. One visible side effect is that a thread started from within Execute now inherits the worker's name instead of the name of the worker's creator. That seems an improvement, since it shows where the thread came from. The new headers are cxxabi.h and pthread.h, alongside standard ones; the file already relies on gettid, so it is tied to Linux in any case.

A test can read the name from the comm entry of the thread under /proc, using GetThreadId(). It should pin down the idle name right after construction, the class name as seen from inside Execute, and the cut at 15 characters for a long class name. It should also use a worker that ignores Terminated for longer than Stop waits, and check that the name starts with the exclamation mark while Execute is still running. A worker that returns promptly should be seen to finish as it does today.

@@ -4,8 +4,65 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <cxxabi.h>
 #include <mutex>
+#include <pthread.h>
+#include <typeinfo>
 #include <unistd.h>
+
+namespace {
+
+// The kernel keeps 15 characters of a thread's name and the terminating zero.
+constexpr std::size_t kThreadNameSize = 16;
+// What a thread is called until Start lets it run.
+constexpr char kIdleName[] = "JexThread idle";
+static_assert(sizeof(kIdleName) <= kThreadNameSize, "the kernel refuses a longer name");
+// Put before the name of a worker that Stop has given up waiting for.
+constexpr char kOverrunMark = '!';
+
+// Names the calling thread after a class, without its namespaces, enclosing functions and
+// template arguments, cut to what the kernel keeps. Names only help whoever looks at the
+// process, so a failure is ignored and the thread keeps the name it has.
+void NameThisThreadAfter(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> qualified(
+        abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
+    if (!qualified) return;
+    char name[kThreadNameSize] = {};
+    std::size_t length = 0;
+    int depth = 0;
+    for (const char* c = qualified.get(); *c != '\0'; ++c) {
+        if (*c == '<' || *c == '(') {
+            ++depth;
+        } else if (*c == '>' || *c == ')') {
+            --depth;
+        } else if (depth == 0) {
+            if (*c == ':')
+                length = 0; // only a scope so far: the class name is still to come
+            else if (length < kThreadNameSize - 1)
+                name[length++] = *c;
+        }
+    }
+    name[length] = '\0';
+    if (length > 0) pthread_setname_np(pthread_self(), name);
+}
+
+// Puts the mark before the name the thread has now, which Execute may have chosen itself; a
+// name of full length loses its last character.
+void MarkOverrun(std::thread& thread) {
+    if (!thread.joinable()) return;
+    char name[kThreadNameSize] = {};
+    if (pthread_getname_np(thread.native_handle(), name, sizeof(name)) != 0) return;
+    if (name[0] == kOverrunMark) return;
+    std::memmove(name + 1, name, kThreadNameSize - 2);
+    name[0] = kOverrunMark;
+    pthread_setname_np(thread.native_handle(), name);
+}
+
+} // namespace
 
 struct JexThread::Shared {
     std::atomic<bool> terminated{false};
@@ -50,12 +107,15 @@
     }
     Stop();
     try {
+        // No limit here: a worker that overran Stop carries the overrun mark in its name.
         thread_.join();
     } catch (...) {
     }
 }
 
 void JexThread::ThreadProc(std::shared_ptr<Shared> shared, JexThread* self) {
+    // Before the id is known, so the name is there when the constructor returns.
+    pthread_setname_np(pthread_self(), kIdleName);
     bool run;
     {
         std::unique_lock<std::mutex> lock(shared->mutex);
@@ -66,6 +126,8 @@
         run = shared->gate == Shared::Gate::Run;
     }
     if (run) {
+        // Not earlier: until Start the derived part may still be under construction.
+        NameThisThreadAfter(typeid(*self));
         try {
             self->Execute();
         } catch (...) {
@@ -109,6 +171,8 @@
     }
     for (int round = 0; round < 2000 && !shared_->finished; ++round)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Finished is about to say true either way; only the name tells that Execute still runs.
+    if (!shared_->finished) MarkOverrun(thread_);
     shared_->finished = true;
 }
 
